The scene renderer keeps its display lists, textures, framebuffers, depth buffer and summing programs in handles where 0 means not made. The rule for dropping one, delete it if it is not 0 and then set it to 0, is written out by hand in five functions. In some of them the reset stands apart from the deletion. A handle missed in one of those resets would keep naming a deleted object and be taken for a live one. State the rule once per kind of object and use it throughout. What gets deleted, and when, must stay the same.

The renderer stores GL names in plain integers and reads 0 as "not made". That convention only holds if every deletion is followed by a reset. At present the pair is spelled out in `invalidate`, `invalidateMachines`, `releaseTargets`, `ensureTargets` and `sumProgram`, with eleven conditional delete calls between them. None of them is wrong today. The weakness is that the convention is kept by repetition, so each new handle or each new place that drops one has to get both halves right again.

The riskiest form is the one where the two halves are separated. In `releaseTargets`, the sum framebuffer, the depth renderbuffer and the sum texture are deleted by three conditional statements, and a chained assignment afterwards zeroes all three members. The pass framebuffers and textures follow the same pattern inside the loop, and `ensureTargets` does it again for `sumTex_` and `sumFbo_`. If someone adds a fourth target and extends the deletions but not the chain, the code compiles and the member keeps a dead name. A later release would then delete that name again, and by then GL may have given it to another object.

I want one small function per kind of object, each taking the handle by reference, deleting the object if the handle is not 0 and then zeroing the handle. With that, a caller cannot do one half without the other. Five kinds occur here: display lists, textures, framebuffers, renderbuffers and programs. The functions need nothing from `SceneRenderer` except the handle, so they can be free functions in an unnamed namespace above `init`. The class declaration stays as it is.

I considered a single template that takes the delete call as an argument. The GL signatures do not line up, though: `glDeleteLists` takes a first name and a count, `glDeleteProgram` takes one name, and the texture, framebuffer and renderbuffer calls take a count and a pointer. Call sites would need lambdas or adapters, which is more to read than the repetition they replace. Owning wrapper types would be the more thorough answer, but they would change the member types, and their destructors would issue GL calls at moments when the context may not be current. Explicit functions keep the moment of deletion where it is now.

The check against 0 stays inside each function. For textures, framebuffers, renderbuffers and programs GL ignores the name 0, so the check could be left out there. I prefer to keep it, because it preserves exactly the calls made today and gives all five functions the same shape. It also means that a renderer which has made nothing issues no delete calls when it is released.

Take `invalidate` with two handles, 7 and 0. Under the present lines the 7 leads to `glDeleteLists(7, 1)` and becomes 0, while the 0 leads to no call and is assigned 0 again. Under the new lines the loop passes each handle to `DropList`, which makes the same single call for 7, makes none for 0, and leaves both at 0. `invalidateMachines` does this for the one `Family::Machines` entry, so the other entries keep their values.

The sum target in `ensureTargets` deserves a second look, because its loop can run twice. Suppose the `GL_RGBA16F` attempt makes texture 12 and framebuffer 5 and the framebuffer turns out incomplete. On the next turn, for `GL_RGBA32F`, the present lines delete 12, then 5, and zero both members before making new objects. The new lines do the same in that order, texture first and framebuffer second. On the first turn both handles are presumably 0 already, and then nothing is called either way.

`releaseTargets` keeps its order too: for each index the pass framebuffer goes before its texture, then come the sum framebuffer, the depth renderbuffer and the sum texture, then the programs. The only shift is that a handle becomes 0 directly after its own deletion instead of after the neighbouring ones. Nothing between those statements reads the members, so this has no effect. The line that zeroes `targetW_`, `targetH_` and `targetGroup_` stays, since those are sizes and not GL names.

In `sumProgram` the handle is a local `GLuint` and not a member. The function's parameter is `uint32_t&`, and the two are the same type on the platforms concerned; the present code already relies on this when it passes the addresses of `uint32_t` members to GL. A program that failed to link is deleted and zeroed before the next language version is tried. If no program was created, the handle is 0 and no call is made. The early `break` on `linked` comes before this, so a good program is never dropped.

No caller should notice anything. The widget and the GL tests use `init`, `invalidate` and `invalidateMachines` with the same signatures and the same effect. I see no need for a new test, because the outcome is meant to be identical. What the GL tests should go on pinning down is that rendering after `invalidate` works. A useful check by hand is an anti-aliased frame at one size followed by one at another size, since that should take the handles through release and remaking.

@@ -24,6 +24,38 @@
 namespace plenova::view3d {
 
 using core::Family;
+
+namespace {
+
+// Each of these deletes the GL object a handle names, if there is one, and sets the handle to 0,
+// which stands for not made. The two steps belong together: a handle left standing would pass for
+// a live object.
+void DropList(uint32_t& list) {
+    if (list != 0) glDeleteLists(list, 1);
+    list = 0;
+}
+
+void DropTexture(uint32_t& tex) {
+    if (tex != 0) glDeleteTextures(1, &tex);
+    tex = 0;
+}
+
+void DropFramebuffer(uint32_t& fbo) {
+    if (fbo != 0) glDeleteFramebuffers(1, &fbo);
+    fbo = 0;
+}
+
+void DropRenderbuffer(uint32_t& buffer) {
+    if (buffer != 0) glDeleteRenderbuffers(1, &buffer);
+    buffer = 0;
+}
+
+void DropProgram(uint32_t& program) {
+    if (program != 0) glDeleteProgram(program);
+    program = 0;
+}
+
+}  // namespace
 
 void SceneRenderer::init() {
     // Less-or-equal lets a face or line drawn later at the same depth show over an earlier one;
@@ -43,17 +75,12 @@
 // A 0 makes listFor compile that family again at its next use. The render targets are kept, as
 // they do not depend on the scene.
 void SceneRenderer::invalidate() {
-    for (uint32_t& l : lists_) {
-        if (l != 0) glDeleteLists(l, 1);
-        l = 0;
-    }
+    for (uint32_t& l : lists_) DropList(l);
 }
 
 // The other families keep their lists, so a change of machines costs one compilation.
 void SceneRenderer::invalidateMachines() {
-    uint32_t& l = lists_[static_cast<int>(Family::Machines)];
-    if (l != 0) glDeleteLists(l, 1);
-    l = 0;
+    DropList(lists_[static_cast<int>(Family::Machines)]);
 }
 
 void SceneRenderer::release() {
@@ -65,19 +92,14 @@
 // too, unless ensureTargets has set them aside.
 void SceneRenderer::releaseTargets() {
     for (int i = 0; i < kMaxGroup; ++i) {
-        if (passFbo_[i] != 0) glDeleteFramebuffers(1, &passFbo_[i]);
-        if (passTex_[i] != 0) glDeleteTextures(1, &passTex_[i]);
-        passFbo_[i] = passTex_[i] = 0;
-    }
-    if (sumFbo_ != 0) glDeleteFramebuffers(1, &sumFbo_);
-    if (passDepth_ != 0) glDeleteRenderbuffers(1, &passDepth_);
-    if (sumTex_ != 0) glDeleteTextures(1, &sumTex_);
-    passDepth_ = sumFbo_ = sumTex_ = 0;
+        DropFramebuffer(passFbo_[i]);
+        DropTexture(passTex_[i]);
+    }
+    DropFramebuffer(sumFbo_);
+    DropRenderbuffer(passDepth_);
+    DropTexture(sumTex_);
     targetW_ = targetH_ = targetGroup_ = 0;
-    for (uint32_t& p : sumPrograms_) {
-        if (p != 0) glDeleteProgram(p);
-        p = 0;
-    }
+    for (uint32_t& p : sumPrograms_) DropProgram(p);
 }
 
 // Returns at once if size and group are unchanged; a change in one of them remakes all the
@@ -122,9 +144,8 @@
     // memory traffic), else 32-bit.
     for (GLint format : {GL_RGBA16F, GL_RGBA32F}) {
         if (!ok) break;
-        if (sumTex_ != 0) glDeleteTextures(1, &sumTex_);
-        if (sumFbo_ != 0) glDeleteFramebuffers(1, &sumFbo_);
-        sumTex_ = sumFbo_ = 0;
+        DropTexture(sumTex_);
+        DropFramebuffer(sumFbo_);
         texture(sumTex_, format, GL_FLOAT);
         glGenFramebuffers(1, &sumFbo_);
         glBindFramebuffer(GL_FRAMEBUFFER, sumFbo_);
@@ -209,8 +230,7 @@
         }
         glDeleteShader(shader);  // freed with the program
         if (linked) break;
-        if (program != 0) glDeleteProgram(program);
-        program = 0;
+        DropProgram(program);
     }
     if (program == 0) {
         shadersFailed_ = true;
